loadsub prepares a catalogue lookup twice, once for a name that is itself a catalogue name and once for a catalogue name found in field 2 of a VOC record. The two copies differ in how they fill the buffer and how they handle failure, so a later fix could reach only one. Have the lookup and its failure handling written once, with results, warnings and their order unchanged.

loadsub reaches catdir_lookup by two routes. If name starts with a catalogue character, it copies name into a local buf with memcpy, calls catdir_lookup, and on failure unloads p, calls warn_not_found and returns -1 on the spot. If field 2 of the VOC record starts with such a character, it fills another buf through copy_out, makes the same call with the same six arguments, and only stores the outcome in ok. The comment there says that the common exit below does the unloading and the warning. So one operation has two forms, and the first carries its own copy of a failure exit that the function already has.

I want one local lambda, in_catalogue, which takes the id, fills the buffer, calls catdir_lookup and returns whether it succeeded. Both routes then assign its result to ok. A lambda suits this better than a free function, because the call writes path, dir, offset, k and image, all of them locals of loadsub, and a free function would need every one passed through. I also prefer the VOC route's failure handling to the early return: with ok left false, the blank descriptor is released in one place for both routes.

The private copy of the name has to stay. catdir_lookup may edit the string it receives, while the messages and loadobj need the name that was asked for. Filling the buffer with copy_out instead of memcpy is safe for name: the buffer has kNameMax + 1 bytes, the present memcpy already reads exactly that many from name, and name is a terminated string, since warn_not_found takes it as one. Any bytes after the terminator do not matter to a lookup that takes a C string. Field 2 already goes through copy_out into a buffer of the same size, so an overlong value there is cut as it is today.

Take the name "-ABC" with no catalogue entry. At present the first branch gets a non-zero result, unloads p, warns with "-ABC" and returns -1. With the lambda, ok is false, the VOC branch is skipped because it is the else, and the common exit unloads p, warns with the untouched name and returns -1. If the entry exists, ok is true in both forms and loading goes on with the same path, dir, offset, k and image. For a VOC record whose field 2 is "*ABC", the buffer holds "*ABC" and ok gets the same value before and after.

Callers of loadsub test its result against 0, and that result stays as it is for both routes. A test should pin down a missing catalogue name given directly and one reached through a VOC record: each should return -1, leave no blank descriptor in the program list, and warn with the name the caller passed. A successful lookup by each route is worth covering as well. I still have to check whether the existing tests already exercise the VOC route.

@@ -266,16 +266,16 @@
   int k = PROGKIND_FILE;
   const unsigned char *image = nullptr;
   bool ok = false;
+  // Looks a catalogue name up and fills path, dir, offset, k and image. catdir_lookup may edit its
+  // name, so it gets a copy: the messages and loadobj need the one asked for. A failure is not
+  // reported here; ok stays false and the common exit below unloads and warns.
+  const auto in_catalogue = [&](const std::string &id) {
+    char buf[kNameMax + 1] = {};
+    copy_out(buf, sizeof buf, id);
+    return catdir_lookup(buf, path, dir, &offset, &k, &image) == 0;
+  };
   if (is_catalogue_char(name[0])) {
-    char buf[kNameMax + 1];
-    // catdir_lookup may edit its name, while the messages and loadobj need the one asked for.
-    std::memcpy(buf, name, sizeof buf);
-    if (catdir_lookup(buf, path, dir, &offset, &k, &image) != 0) {
-      unloadprog(p);
-      warn_not_found(name);
-      return -1;
-    }
-    ok = true;
+    ok = in_catalogue(name);
   } else {
     std::string rec_text;
     if (VOC.fd_isopen) {
@@ -296,11 +296,7 @@
     if (!rec_text.empty() && !f1.empty() && (f1[0] == 'V' || f1[0] == 'v') && !f3.empty() && f3[0] == 'B') {
       std::string f2 = field(rec, 2);
       if (!f2.empty() && is_catalogue_char(f2[0])) {
-        char buf[kNameMax + 1] = {};
-        copy_out(buf, sizeof buf, f2);
-        // A failure is not reported here; ok stays false and the common exit below unloads and
-        // warns.
-        ok = catdir_lookup(buf, path, dir, &offset, &k, &image) == 0;
+        ok = in_catalogue(f2);
       } else {
         copy_out(path, sizeof path, f2);
         const std::string f9 = field(rec, 9);
